A screen jumps when its transition is interrupted. If a hide is requested while the show is still running, the screen first snaps to fully shown and only then leaves. A show that cuts into a hide snaps to fully hidden, and a repeated request in the same direction starts over from its far end. A run that replaces an unfinished one should carry on from the screen's present position, scale or alpha, and still take the usual duration. Uninterrupted runs must stay as they are. The look before a show and the start of that show should also share one definition.

SetRun picks the values at progress 0 and progress 1 for a run. Today it derives both from the animation type, the `show` flag, the width or height to slide across and, for the sideways slides, the current y: `m_Start` is `hidden` for a show and `shown` for a hide. Apart from that y, nothing in it asks where the screen actually is. That is correct as long as every run begins from rest, because the previous run has then left the screen at one of the two ends.

The assumption breaks when a request arrives in the middle of a run. Show and Hide both call SetRun, set `m_State` and call Play, and neither checks whether another run is unfinished. Play restarts the tweener from progress 0, so the next ApplyProgress writes a value at or near `m_Start`, which is a full end. The manager's requests wait a few frames before the animation starts, and the default duration is 0.283 seconds, so a quick close can easily land inside a show.

Take SlideFromRight on a canvas 1080 wide with a resting y of 40, interrupted by Hide when the screen is at x = 300. Today SetRun gives `m_Start` = (0, 40) and `m_End` = (1080, 40), so the screen leaps 300 units to the left before it begins to leave. With the new behaviour `m_Start` is (300, 40) and `m_End` is unchanged. With the linear easing, progress 0.5 gives x = 540 today and x = 690 afterwards, and progress 1 gives 1080 in both cases.

A fade shows the same fault as a flash. If a show has brought the group's alpha to 0.25 and Hide arrives, the present code starts the hide from 1, so a barely visible screen lights up fully before it disappears. Starting from (0.25, 0.25) lets it dim from where it is. I fill both components with the alpha because Apply relies on the two being equal in a fade and reads only `x`.

The signal for an interruption already exists: `m_State` is SHOW or HIDE during a run and OnEndAnimation puts it back to IDLE. I prefer it to isPlaying(), because a run that is stopped without its callback probably leaves the screen partway with the state still set, and the next run should start from there too. SetRun must therefore see the old state, so Show and Hide have to keep assigning `m_State` after the call. They already do, but the order now matters, and I want a comment to say so in both places.

I treat any unfinished run the same way, whichever direction the new one has. A second Show during a show would otherwise throw the screen back to the hidden end, which is the same jump as a reversal. A single rule, that a run replacing an unfinished one starts from the present value, is simpler than a test for opposite directions and leaves no special case to explain.

Reading the present value back has to mirror what Apply writes. A fade reads the alpha of the CanvasGroup, a scale reads the `x` and `y` of the local scale, and the slides read the anchored position. If the component is missing, `m_Start` keeps the regular end, which does no harm because Apply then has nothing to write to either. Since this is a second switch over the same properties, I note above Apply that the two must agree.

I considered storing the last value that Apply wrote and starting from that. It would need another member in the class, and it would be wrong as soon as HideBeforeShowing or other code moved the screen in between. Reading the real property needs no extra state and is right by construction. It also copes with easings that overshoot: a scale caught slightly above 1 simply eases back from there.

The other choice concerns time. A run that starts partway could be shortened in proportion to the distance left, but that means changing `m_AnimationDuration` for one run and restoring it later, and that value is also what duration() reports. I keep the full duration, so an interrupted screen moves more gently over a shorter distance. ApplyProgress needs no new logic for this, because the easing functions already take an arbitrary start and end.

HideBeforeShowing brings in a second matter. Its comment warns that each value must equal the hidden end that SetRun computes, or the screen would jump when Show starts, yet the two switches spell out the same values separately. The obvious way to merge them is to call SetRun(true) and apply `m_Start`, but `m_Start` may now be the present value of an interrupted run. HideBeforeShowing needs the true hidden end regardless of state.

So I want the two ends in one helper local to the source file, which gives the shown and hidden values for an animation and its rectangle. It can rely on what the class makes public, namely the type, ScreenWidth and ScreenHeight, and take the RectTransform as a parameter, so the header stays untouched. SetRun orders the pair by direction and HideBeforeShowing applies the hidden half. The warning in the old comment then no longer needs anyone to obey it.

Two details have to survive that merge. HideBeforeShowing sets a scaled screen to (0, 0, 0), whereas Apply always gives a depth of 1, so the zero depth has to be set again after Apply. None must still do nothing in HideBeforeShowing and return false from SetRun, so both leave before asking for the ends. The sideways slides keep the current y, and the vertical slides keep ending at (0, 0).

OnEndAnimation already resets the state before it reports, and that gains a second purpose. A Hide started from inside the shown report finds IDLE and so starts from the exact shown end, not from a value read back from the screen. The comment there should mention both reasons. An interrupted run still makes no report of its own, as before, because Play simply restarts the tweener for the new run.

Tests should pin down the interruption for a slide, a fade and a scale: drive a show to a middle progress, call Hide, apply progress 0 and expect the value from just before, then apply progress 1 and expect the hidden end. Using the linear easing for both directions keeps the arithmetic exact. A Show during a hide and a second Show during a show deserve the same check. Further cases should confirm that a run started from IDLE still begins at the full end, and that HideBeforeShowing leaves a scaled screen at (0, 0, 0).

@@ -1,8 +1,9 @@
 /*
- * Moves, scales or fades a screen between a hidden and a shown value. HideBeforeShowing puts the
- * screen at the hidden value, Show and Hide let SetRun choose the two ends and start the tweener,
- * ApplyProgress writes the eased value, and OnEndAnimation reports the result. Component lookups
- * happen once, in Rect, and the other accessors go through it.
+ * Moves, scales or fades a screen between a hidden and a shown value, both given by EndsOf.
+ * HideBeforeShowing puts the screen at the hidden value, Show and Hide let SetRun choose the run's
+ * start and end and start the tweener, ApplyProgress writes the eased value, and OnEndAnimation
+ * reports the result. A run that replaces an unfinished one starts from where the screen is.
+ * Component lookups happen once, in Rect, and the other accessors go through it.
  */
 #include "view/SceneDefaultAnimation.h"
 
@@ -11,6 +12,40 @@
 #include "platform/engine/Log.h"
 #include "platform/ui/Canvas.h"
 #include "view/Manager.h"
+
+namespace {
+
+using AnimationType = SceneDefaultAnimation::AnimationType;
+
+// What Apply takes for a fully shown and a fully hidden screen.
+struct Ends {
+    engine::Vec2 shown, hidden;
+};
+
+// HideBeforeShowing and SetRun both take the ends from here, so a screen doesn't jump when its
+// show starts. On a canvas 1920 high, SlideFromBottom hides the screen at y = -1920.
+Ends EndsOf(SceneDefaultAnimation& animation, const ui::RectTransform* rect) {
+    switch (animation.m_AnimationType) {
+        case AnimationType::SlideFromBottom:
+            return {{0, 0}, {0, -animation.ScreenHeight()}};
+        case AnimationType::SlideFromTop:
+            return {{0, 0}, {0, animation.ScreenHeight()}};
+        case AnimationType::SlideFromLeft:
+        case AnimationType::SlideFromRight: {
+            // Sideways slides keep the screen's current y, while the vertical slides always end at
+            // (0, 0).
+            const float y = rect ? rect->anchoredPosition().y : 0;
+            const float width = animation.ScreenWidth();
+            const bool fromLeft = animation.m_AnimationType == AnimationType::SlideFromLeft;
+            return {{0, y}, {fromLeft ? -width : width, y}};
+        }
+        default:
+            // Fade and Scale use the pair as plain factors from 0 to 1.
+            return {{1, 1}, {0, 0}};
+    }
+}
+
+}  // namespace
 
 void SceneDefaultAnimation::Awake() {
     const float duration = Manager::SceneAnimationDuration();
@@ -75,70 +110,35 @@
     return static_cast<float>(device::Screen::height());
 }
 
-// Each value here must equal the hidden end that SetRun computes for the same type, or the screen
-// would jump when Show starts. On a canvas 1920 high, SlideFromBottom parks the screen at y =
-// -1920.
 void SceneDefaultAnimation::HideBeforeShowing() {
-    switch (m_AnimationType) {
-        case AnimationType::None:
-            break;
-        case AnimationType::Fade:
-            if (ui::CanvasGroup* group = Group()) group->alpha = 0;
-            break;
-        case AnimationType::Scale:
-            transform().SetLocalScale({0, 0, 0});
-            break;
-        case AnimationType::SlideFromBottom:
-            if (ui::RectTransform* rect = Rect()) rect->SetAnchoredPosition({0, -ScreenHeight()});
-            break;
-        case AnimationType::SlideFromTop:
-            if (ui::RectTransform* rect = Rect()) rect->SetAnchoredPosition({0, ScreenHeight()});
-            break;
-        case AnimationType::SlideFromLeft:
-            if (ui::RectTransform* rect = Rect())
-                rect->SetAnchoredPosition({-ScreenWidth(), rect->anchoredPosition().y});
-            break;
-        case AnimationType::SlideFromRight:
-            if (ui::RectTransform* rect = Rect())
-                rect->SetAnchoredPosition({ScreenWidth(), rect->anchoredPosition().y});
-            break;
-    }
+    if (m_AnimationType == AnimationType::None) return;
+    Apply(EndsOf(*this, Rect()).hidden);
+    // Apply gives a scaled screen a depth of 1, but before its show it has no extent at all.
+    if (m_AnimationType == AnimationType::Scale) transform().SetLocalScale({0, 0, 0});
 }
 
 // Show runs from hidden to shown and Hide swaps the two. With SlideFromRight, a canvas width of
 // 1080 and a resting y of 40, a show goes from (1080, 40) to (0, 40) and a hide goes back the same
-// way. Fade and Scale use the pair as plain factors from 0 to 1.
+// way. A run that replaces an unfinished one starts from the screen's present value instead: a hide
+// that interrupts that show at x = 300 goes from (300, 40) to (1080, 40).
 bool SceneDefaultAnimation::SetRun(bool show) {
-    engine::Vec2 shown, hidden;
+    if (m_AnimationType == AnimationType::None) return false;
+    const Ends ends = EndsOf(*this, Rect());
+    m_Start = show ? ends.hidden : ends.shown;
+    m_End = show ? ends.shown : ends.hidden;
+    if (m_State == State::IDLE) return true;
+    // Without the component to read from, the regular start stays.
     switch (m_AnimationType) {
-        case AnimationType::None:
-            return false;
         case AnimationType::Fade:
+            if (ui::CanvasGroup* group = Group()) m_Start = {group->alpha, group->alpha};
+            break;
         case AnimationType::Scale:
-            shown = {1, 1};
-            hidden = {0, 0};
-            break;
-        case AnimationType::SlideFromBottom:
-            shown = {0, 0};
-            hidden = {0, -ScreenHeight()};
-            break;
-        case AnimationType::SlideFromTop:
-            shown = {0, 0};
-            hidden = {0, ScreenHeight()};
-            break;
-        case AnimationType::SlideFromLeft:
-        case AnimationType::SlideFromRight: {
-            // Sideways slides keep the screen's current y, while the vertical slides always end at
-            // (0, 0).
-            const float y = Rect() ? Rect()->anchoredPosition().y : 0;
-            const float width = ScreenWidth();
-            shown = {0, y};
-            hidden = {m_AnimationType == AnimationType::SlideFromLeft ? -width : width, y};
-            break;
-        }
-    }
-    m_Start = show ? hidden : shown;
-    m_End = show ? shown : hidden;
+            m_Start = transform().localScale().xy();
+            break;
+        default:
+            if (ui::RectTransform* rect = Rect()) m_Start = rect->anchoredPosition();
+            break;
+    }
     return true;
 }
 
@@ -149,6 +149,7 @@
         OnShown();
         return;
     }
+    // Only now, as SetRun needs the state of the run that this one may replace.
     m_State = State::SHOW;
     Play();
 }
@@ -158,15 +159,19 @@
         OnHidden();
         return;
     }
+    // After SetRun, for the same reason as in Show.
     m_State = State::HIDE;
     Play();
 }
 
 void SceneDefaultAnimation::ApplyProgress(float progress) {
+    // The easing spans m_Start to m_End, so a run that starts partway also takes the full duration.
     const EasingFunction ease = m_State == State::SHOW ? m_ShowEase : m_HideEase;
     Apply({ease(m_Start.x, m_End.x, progress), ease(m_Start.y, m_End.y, progress)});
 }
 
+// SetRun reads the same properties back when it replaces an unfinished run, so the two must agree
+// on what each type animates.
 void SceneDefaultAnimation::Apply(engine::Vec2 value) {
     switch (m_AnimationType) {
         case AnimationType::None:
@@ -189,7 +194,7 @@
 void SceneDefaultAnimation::OnEndAnimation() {
     const State ended = m_State;
     // Reset before reporting, so that a Show or Hide started from within the report keeps its own
-    // state.
+    // state and starts from the regular end, not as the replacement of an unfinished run.
     m_State = State::IDLE;
     if (ended == State::HIDE)
         OnHidden();
